The environment variable calls give misleading answers in a few cases. With A set to "B=c", a lookup of "A=B" can succeed and return "c", although no variable can be set under that name. A wide name that the process code page cannot represent silently reads, sets or removes a variable with a different name. Reading an empty variable returns 0 and leaves the previous last error in place, so it can look unset. Lookups of such names should report the variable as not found, setting or removing them should fail as an invalid parameter, and an empty variable should be distinguishable from a missing one.

The environment calls are thin wrappers over getenv, setenv and unsetenv, and the ordinary cases work. The weak spots are at the edges, where the answer a caller gets does not match the variable it asked about. I find three of them: a name containing '=', a wide name that changes during conversion, and a variable whose value is empty. In all three the caller cannot trust what the call says about the named variable, so I treat them as one change.

The first comes from an asymmetry. `valid_name` rejects a null name, an empty name and one containing '=', but `GetEnvironmentVariableA` only checks for null before it calls `std::getenv`. The environment is a list of "NAME=value" strings, and glibc's getenv compares the given name with the start of each entry and then expects a '=' after it. With A set to "B=c" the entry is "A=B=c", so a lookup of "A=B" matches. Today `GetEnvironmentVariableA("A=B", buffer, 8)` then copies "c" and returns 1. Setting "A=B" is refused, so the lookup reports a variable that nobody could have created through these calls.

The second is in the wide functions. Both convert the name with `win::wide_to_narrow` and ignore its optional `lossless` result. That conversion never fails; it substitutes a replacement for whatever it cannot represent. That is reasonable for text meant for display, but a name is a key. Under an ISO-8859-1 code page two different names, each a single character outside that set, both become "?". `SetEnvironmentVariableW` then writes the second value over the first and returns TRUE both times, and a null value removes whatever variable has the substituted name.

UTF-8 is not immune either, because a lone surrogate has no valid encoding. The names u"X" followed by 0xD800 and u"X" followed by 0xD801 are different wide strings, but both lose their last unit to a replacement and end up as the same narrow name. This is also the convenient case for a test, since it does not depend on the locale the test runs in.

The third is in `copy_value`. For an empty value and a buffer of at least one character it copies the NUL and returns 0, which is also what a missing variable returns. The last error is the only thing that can separate the two, and the success path does not touch it. Suppose a lookup of an unset variable leaves `ERROR_ENVVAR_NOT_FOUND`, which is 203, and the same thread then reads a variable set to "". The second call returns 0 and `GetLastError()` still says 203, so a careful caller concludes that the variable is unset.

For the last one I set `ERROR_SUCCESS` in `copy_value`, but only when the value is empty and has fitted into the buffer. Clearing the code on every successful read would also work, but it would discard an earlier error that a caller might still want to read, and a non-zero return needs no help. The size query for an empty value keeps returning 1, which is already unambiguous. In the example above the second call still returns 0, and `GetLastError()` now returns 0 as well.

For the names I put the lookup into one helper, `find_value`, which applies `valid_name` before getenv and sets `ERROR_ENVVAR_NOT_FOUND` when there is nothing to return. Both Get functions go through it, so the narrow and wide forms cannot drift apart, and "A=B" now yields 0 with that error whatever the C library does with it. I prefer not found to invalid parameter here, because the header documents not found as the failure of a lookup, and it is true: no variable has such a name. A null or empty name ends in the same error.

A second helper, `narrow_name`, converts a wide name and returns false when the name is null or the conversion replaced anything. `GetEnvironmentVariableW` turns that into not found and `SetEnvironmentVariableW` into `ERROR_INVALID_PARAMETER`. I considered `ERROR_NO_UNICODE_TRANSLATION` for the setter, since it describes the cause more exactly. However, callers already have to expect invalid parameter for a name that cannot be used, and a second code for the same kind of mistake would only give them another branch to forget.

Values are deliberately left alone. A value that loses a character to '?' is still stored under the right name, and the text layer promises that unrepresentable text does not stop a conversion. Refusing such values would turn calls that succeed today into failures. A literal '?' in a name also remains acceptable, because it converts without loss; checking the flag instead of searching the result for '?' is what keeps that distinction.

Existing use should carry on unchanged. The tests set WIN_TEST_VAR to a three-character wide value, read it back with a buffer of 8 and then of 3, remove it and expect not found, and none of that meets the new conditions. The visible differences are confined to the cases above. Code that deliberately looks up a name containing '=' would notice, but that is improbable, and a quick search for such calls is still worth doing.

A test should set A to "B=c" and check that looking up "A=B" returns 0 with `ERROR_ENVVAR_NOT_FOUND` while A itself still reads "B=c". It should check that a name with a lone surrogate is refused by the wide setter with `ERROR_INVALID_PARAMETER`, both with a value and with null, and is not found by the wide lookup. Finally, it should fail a lookup first, then read an empty variable through both forms and expect 0 with `ERROR_SUCCESS`, because without the earlier failure the stale code would go unnoticed.

@@ -22,11 +22,34 @@
     // Too small a buffer yields the needed size with the NUL, success the length without it: for
     // "abc", size 3 returns 4 and copies nothing, size 4 copies and returns 3.
     if (!buffer || size <= value.size()) return static_cast<DWORD>(value.size() + 1);
+    // An empty value returns 0, just as a missing variable does. Only the last error tells the two
+    // apart, so a code left over from an earlier call must not remain.
+    if (value.empty()) SetLastError(ERROR_SUCCESS);
     std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(Char));
     return static_cast<DWORD>(value.size());
 }
 
 bool valid_name(const char* name) { return name && *name && !std::strchr(name, '='); }
+
+// The value of the variable, or null with ERROR_ENVVAR_NOT_FOUND set.
+const char* find_value(const char* name) {
+    // The name is checked before getenv gets it: the variable A with the value "B=c" is stored as
+    // "A=B=c", and getenv may take that for a variable "A=B" with the value "c".
+    const char* value = valid_name(name) ? std::getenv(name) : nullptr;
+    if (!value) SetLastError(ERROR_ENVVAR_NOT_FOUND);
+    return value;
+}
+
+// Converts a wide variable name. False when the name is null or the process code page cannot
+// represent it.
+bool narrow_name(LPCWSTR name, std::string& narrow) {
+    // The conversion puts a replacement where a character is lost, so different wide names can end
+    // up as the same narrow one. That is tolerable in a value, but a name would then stand for
+    // another variable.
+    bool lossless = true;
+    narrow = win::wide_to_narrow(win::wide_view(name), &lossless);
+    return name && lossless;
+}
 
 }  // namespace
 
@@ -37,24 +60,21 @@
 void ExitProcess(UINT exitCode) { std::exit(static_cast<int>(exitCode & 0xFF)); }
 
 DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size) {
-    const char* value = name ? std::getenv(name) : nullptr;
-    if (!value) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
+    const char* value = find_value(name);
+    if (!value) return 0;
     return copy_value(std::string(value), buffer, size);
 }
 
 DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size) {
-    if (!name) {
+    // SetEnvironmentVariableW refuses a name that is lost in conversion, so there is nothing to
+    // find under it.
+    std::string n;
+    if (!narrow_name(name, n)) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    const char* value = std::getenv(win::wide_to_narrow(win::wide_view(name)).c_str());
-    if (!value) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
+    const char* value = find_value(n.c_str());
+    if (!value) return 0;
     return copy_value(win::narrow_to_wide(value), buffer, size);
 }
 
@@ -74,11 +94,12 @@
 }
 
 BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value) {
-    if (!name) {
+    // Going on with a name that is lost in conversion would set or remove some other variable.
+    std::string n;
+    if (!narrow_name(name, n)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::string n = win::wide_to_narrow(win::wide_view(name));
     // A null value means removal and has to stay null; an empty string would set the variable to
     // an empty value instead.
     if (!value) return SetEnvironmentVariableA(n.c_str(), nullptr);
